brulomka-render takes colours and formats by name, but it offers no way to see the names it accepts. The help gives clMaroon as its one example of a colour name, and on a machine without a screen there is no colour box to look in. Please add `--list-colors` and `--list-formats`. Each prints one name per line to standard output, with the colour's current value or the format's extensions and limits, and exits with 0. They should work where no font is installed, refuse to be combined with other options, and fail with exit code 1 when the list cannot be written.

The help for `--color` says the option takes a name from the colour box, `#RRGGBB` or a colour number, and clMaroon is its single example of a name. Someone running the command over a remote shell has no colour box to open, so the valid names have to be guessed or looked up in the source. The help for `--format` does name the formats. It says that webp is lossless and that SVG and PDF hold outlines, but it does not say which file extensions belong to which name, or what limits a format has.

The program already holds both sets of facts. `ColorNames()` returns the named colours in the colour box's order, and `PictureFormats()` returns every format with its name, extensions, whether it is a vector format, whether it holds transparency, and its largest side. What is missing is a way for the command to print them. A list built from those tables cannot drift away from them when a colour or format is added, which a longer help text could. The help would also become hard to read with every system colour spelled out in it.

I want two options, `--list-colors` and `--list-formats`, instead of one `--list` that takes a value. An option with a value needs its own error for an unknown value, and the user would have to know the permitted values first, which is the very problem being solved. Two plain switches explain themselves in the help, and the help for `--color` and `--format` can point to them by name.

Inside the command, a list is a third kind of outcome. Today `Invocation` promises that exactly one of `single` and `batch` holds a value, and `RunRenderCommand` chooses its path by that. I extend the promise with a `listing` member of a small enum type, so `ReadInvocation` still only decides what is asked for and `RunRenderCommand` still does the work. Printing directly from `ReadInvocation` would be shorter, but a failed write would then have to be reported from the middle of option parsing.

Each list option has to stand alone. With `--list-colors --height 5` the height has no effect, and silently ignoring it would hide a misunderstanding. The file already refuses options that make no sense beside `--batch`, with a message of the form `--%1 cannot be used with --batch`, so I use the same wording with the list option's name at the end. The check runs over the whole `options` list and skips only the list option itself, so an option added there later is refused as well without anyone having to remember it.

The place of that check matters. It goes right after the loop that rejects values that are not valid UTF-8, and before the test for `--text` together with `--text-file`. An undecodable value is therefore still reported first, as it is now. When the command line is `--list-colors --text a --text-file b`, the message is about `--text` and the list, which is the more useful one, since neither text option belongs there. No command line without a list option meets a different check than it does today.

The font check needs care too. `RunRenderCommand` asks `FontFace::AnyInstalled()` as soon as the command line is right, and gives `ExitNotWritten` when there is none. A list draws nothing, so a bare container without fonts should still be able to print it. I therefore handle the list before that check. When printing succeeds, the function returns `ExitWritten` at once. When it fails, `failure` is set, every later step is skipped because each tests `!failure`, and the message goes out through the same `PrintFailure` call as any other.

For the content of a colour line I print the identifier and then the value as `#RRGGBB`, because that is a form `--color` itself accepts. The stored `TColor` has its bytes in the order blue, green, red, so printing the raw number would mislead. `ColorToQColor` does the conversion, and `QColor::name()` gives the digits, which I turn to upper case to match the help's notation. System colours resolve to whatever the desktop uses now, so their lines carry a remark that the value comes from the desktop. Without it, someone could copy `#F0F0F0` for a button face and wonder why the named colour looks different on another machine.

A format line gives the extensions with their dots, then a word for outlines, a remark when transparency is not possible, and the largest side where it matters. `LargestSide` defaults to the largest `int`, and printing that would be noise. `LargestPictureSide` already caps pictures at 16384 device pixels on a side, so I print a format's own limit only when it is below that cap.

As an example, take `--list-colors`. Under the present code it is not in the `options` list, so the parser does not know it and the command ends as bad usage. With the new code, one of the lines starts with `clMaroon`, followed by padding and `#800000`, since the header defines clMaroon as `0x000080` with red in the lowest byte. The exit code is 0. For `--list-colors --list-formats` the loop meets the colour list first, finds `--list-formats` set beside it, and gives `--list-formats cannot be used with --list-colors` with exit code 2. Repeating `--list-colors` twice is harmless, because the option is compared by its names and never clashes with itself.

The names are padded to the longest one, so that the second column lines up for a person. A script can still take the first field of each line, since no spaces are put before the name. I build the entire text first and write it in one go.

Writing to standard output can fail, for instance when it is redirected to a full disk. A short list probably fits into the stream's buffer, so `fwrite` alone would report success and the error would only surface at exit, where nobody looks. That is why I call `fflush` and test its result as well. The reason comes from `errno`, read straight after the failure, and the message follows the existing `cannot write %1: %2` shape. `ExitNotWritten` is the fitting code, and the comment on `Failure::exitCode` has to mention the list now.

Several other comments would become false or incomplete: the one on `Invocation`, the one that explains why `single` has a value in the drawing path, and the one above `RunRenderCommand` about where failures meet. I bring each of them into line. The drawing path still rests on the same argument, only with one more case excluded before it is reached.

Tests should pin down that each list exits with 0 and has as many lines as its table, that every printed colour name is accepted by `--color`, and that every printed format name is accepted by `--format`. They should also cover a list beside another option giving 2 with the message above, and both list options together. On Linux, standard output redirected to `/dev/full` makes a good case for exit code 1. What still has to be checked is that resolving system colours works as early as this in the program. It probably does, since drawing with a system colour needs the same lookup.

@@ -5,16 +5,22 @@
 #include "exitcodes.h"
 #include "failureline.h"
 #include "fontface.h"
+#include "pictureformat.h"
 #include "picturerequest.h"
 #include "rawarguments.h"
 #include "shadowpicture.h"
+#include "tcolor.h"
 #include "textfile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,25 +28,34 @@
 struct Failure
 {
     // ExitBadUsage for a command line or text file that cannot be used, ExitNotWritten when no
-    // font is found or the write fails.
+    // font is found or the picture or the list cannot be written.
     int exitCode;
     QString message;
 };
 
-// What the command line asks for: one picture, or a batch of them with the
-// command line's values as every line's defaults.
+// A list printed instead of a picture: the names an option takes.
+enum class Listing
+{
+    Colors,
+    Formats
+};
+
+// What the command line asks for: one picture, a batch of them with the
+// command line's values as every line's defaults, or a list of names.
 struct Invocation
 {
-    // Once ReadInvocation succeeds, exactly one of single and batch holds a value, and
+    // Once ReadInvocation succeeds, exactly one of single, batch and listing holds a value, and
     // RunRenderCommand chooses its path by which.
     std::optional<PictureRequest> single;
     std::optional<QString> batch;
+    std::optional<Listing> listing;
     RequestValues defaults;
 };
 
 // Fills invocation and returns nothing, or returns the first failure found. The checks go from the
 // line's form, through options that exclude each other, to the values themselves, and only then to
-// the text file. With help or version asked for it does not return at all, as the parser's
+// the text file. A command line that asks for a list is done once no other option stands beside
+// it. With help or version asked for it does not return at all, as the parser's
 // showHelp and showVersion end the program.
 std::optional<Failure> ReadInvocation(const QStringList &arguments, Invocation &invocation)
 {
@@ -69,7 +84,8 @@
     const QCommandLineOption colorOption(
         QStringLiteral("color"),
         QStringLiteral("Colour of the front copy: a name from the colour box (clMaroon), "
-                       "#RRGGBB, or a colour number (default clMaroon)."),
+                       "#RRGGBB, or a colour number (default clMaroon). --list-colors prints "
+                       "the names."),
         QStringLiteral("COLOUR"));
     const QCommandLineOption scaleOption(
         QStringLiteral("scale"),
@@ -85,7 +101,8 @@
         QStringLiteral("format"),
         QStringLiteral("Write in this format whatever the file is called: png, jpeg, webp "
                        "(lossless), bmp, tiff, svg or pdf. SVG and PDF hold the text as "
-                       "outlines, sharp at any size."),
+                       "outlines, sharp at any size. --list-formats prints the extensions and "
+                       "limits of each."),
         QStringLiteral("NAME"));
     const QCommandLineOption backgroundOption(
         QStringLiteral("background"),
@@ -107,11 +124,20 @@
                        "JSON object of these options' names without dashes and their values, "
                        "\"output\" among them; the other options give the defaults."),
         QStringLiteral("FILE"));
-    // An option has to be in this list both to be known to the parser and to have its values
-    // checked below for bytes that are not UTF-8.
+    const QCommandLineOption listColorsOption(
+        QStringLiteral("list-colors"),
+        QStringLiteral("Print the colour names --color and --background take, one on a line "
+                       "with the value each has now, and draw nothing."));
+    const QCommandLineOption listFormatsOption(
+        QStringLiteral("list-formats"),
+        QStringLiteral("Print the names --format takes, one on a line with the extensions that "
+                       "choose it and its limits, and draw nothing."));
+    // An option has to be in this list to be known to the parser, to have its values checked
+    // below for bytes that are not UTF-8, and to be refused next to a list.
     const QList<QCommandLineOption> options{
-        textOption,   textFileOption,   heightOption, colorOption, scaleOption, outputOption,
-        formatOption, backgroundOption, sizeOption,   fitOption,   batchOption};
+        textOption,   textFileOption,   heightOption,     colorOption, scaleOption,
+        outputOption, formatOption,     backgroundOption, sizeOption,  fitOption,
+        batchOption,  listColorsOption, listFormatsOption};
     parser.addOptions(options);
 
     // parse, unlike process, only reports an error, which leaves the message and the exit code to
@@ -138,6 +164,21 @@
             return Failure{
                 ExitBadUsage,
                 QStringLiteral("--%1 is not valid UTF-8").arg(option.names().constFirst())};
+    }
+    // A list has no use for any other option, the other list among them, so one that is given is
+    // refused rather than ignored.
+    for (const auto &[listOption, listing] :
+         {std::pair(listColorsOption, Listing::Colors),
+          std::pair(listFormatsOption, Listing::Formats)}) {
+        if (!parser.isSet(listOption))
+            continue;
+        for (const QCommandLineOption &other : options)
+            if (parser.isSet(other) && other.names() != listOption.names())
+                return Failure{ExitBadUsage, QStringLiteral("--%1 cannot be used with --%2")
+                                                 .arg(other.names().constFirst(),
+                                                      listOption.names().constFirst())};
+        invocation.listing = listing;
+        return std::nullopt;
     }
     if (parser.isSet(textOption) && parser.isSet(textFileOption))
         return Failure{ExitBadUsage,
@@ -201,15 +242,84 @@
     return std::nullopt;
 }
 
+// One line of a list: a name as an option takes it, and what helps to choose it.
+struct ListingRow
+{
+    QString name;
+    QString about;
+};
+
+// The named colours in the colour box's order, each with its value as --color takes it too.
+QList<ListingRow> ColorRows()
+{
+    QList<ListingRow> rows;
+    for (const TColorName &named : ColorNames()) {
+        QString about = ColorToQColor(named.color).name().toUpper();
+        // The same name can give another colour on another desktop.
+        if (IsSystemColor(named.color))
+            about += QStringLiteral(" (from the desktop)");
+        rows.append(ListingRow{QString::fromLatin1(named.identifier), about});
+    }
+    return rows;
+}
+
+// The formats, each with the extensions that choose it and what sets it apart.
+QList<ListingRow> FormatRows()
+{
+    QList<ListingRow> rows;
+    for (const PictureFormatInfo &format : PictureFormats()) {
+        QStringList about;
+        for (const QString &extension : format.Extensions)
+            about.append(QStringLiteral(".%1").arg(extension));
+        if (format.Vector)
+            about.append(QStringLiteral("outlines"));
+        if (!format.HoldsTransparency)
+            about.append(QStringLiteral("no transparency"));
+        // No picture is larger than LargestPictureSide, so only a limit below it matters.
+        if (format.LargestSide < LargestPictureSide)
+            about.append(
+                QStringLiteral("at most %1 pixels on a side").arg(format.LargestSide));
+        rows.append(ListingRow{format.Name, about.join(QStringLiteral(", "))});
+    }
+    return rows;
+}
+
+// Prints the list on standard output, the names padded to one width, and returns nothing, or
+// returns the failure when it could not be written.
+std::optional<Failure> PrintListing(Listing listing)
+{
+    const QList<ListingRow> rows = listing == Listing::Colors ? ColorRows() : FormatRows();
+    qsizetype width = 0;
+    for (const ListingRow &row : rows)
+        width = std::max<qsizetype>(width, row.name.size());
+    QByteArray text;
+    for (const ListingRow &row : rows)
+        text += QStringLiteral("%1  %2\n").arg(row.name.leftJustified(width), row.about).toUtf8();
+
+    // A short list stays in the stream's buffer, so a full disk shows only when it is flushed.
+    const auto size = static_cast<std::size_t>(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return Failure{ExitNotWritten, QStringLiteral("cannot write the list: %1").arg(reason)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Failures from reading the line, from the font check and from the write meet in one variable, so
-// a single place at the end prints the message and gives the code. A batch leaves earlier, with
-// the code RunBatch returns.
+// Failures from reading the line, from printing a list, from the font check and from the write
+// meet in one variable, so a single place at the end prints the message and gives the code. A
+// list that was printed leaves earlier, and so does a batch, with the code RunBatch returns.
 int RunRenderCommand(const QStringList &arguments)
 {
     Invocation invocation;
     std::optional<Failure> failure = ReadInvocation(arguments, invocation);
+    // Before the font check, as a list draws nothing and needs no font.
+    if (!failure && invocation.listing) {
+        failure = PrintListing(*invocation.listing);
+        if (!failure)
+            return ExitWritten;
+    }
     // Asked only once the command line is right, so a bad one gives ExitBadUsage even where no
     // font is installed. It covers a batch as well.
     if (!failure && !FontFace::AnyInstalled())
@@ -217,8 +327,8 @@
     if (!failure && invocation.batch)
         return RunBatch(*invocation.batch, invocation.defaults);
     if (!failure) {
-        // Has a value here: with no failure and no batch, ReadInvocation can only have ended at
-        // its last return, after setting it.
+        // Has a value here: with no failure, no list and no batch, ReadInvocation can only have
+        // ended at its last return, after setting it.
         const PictureRequest &request = *invocation.single;
         if (auto reason = WriteShadowPicture(request.Picture(), request.Format, request.Output))
             failure =
